The cruise screen test mixes the mechanics of getting a picture out of a live edit session with the checks on that picture, so it is hard to see what it verifies. It also leaves its pump hook, which refers to a local variable, on the host when the session ends unexpectedly. Separate the two and always clear the hook, with the same checks as today.

The test body opens the "North Block" dataset and then does two jobs in one stretch. First it installs a lambda as host.onPump, makes the EditSession, runs it and takes the hook off again. Only then does it get to the rows it is about. The lambda has details of its own: it ignores pumps before the session is running, keeps only the first picture, and aborts because the new plot would otherwise ask for its crew. A reader has to get through all that before reaching the first check on the screen.

The order of the last steps is also awkward. ASSERT_EQ on edit->run(start.title) comes before host.onPump = nullptr, and a failing ASSERT_EQ returns from the test body at once. The hook captures the local vector text by reference, so on that path host, which belongs to the fixture, still holds a callable that refers to a destroyed vector. This is probably harmless today, because the hook returns early when the session is not running, but the cleanup should not depend on the result being the expected one.

I move the mechanics into a fixture member, runToFirstScreen, beside buildDemo. It fills the caller's vector and returns the EditSession::End, just as the run function of EngineTest returns how the session ended. I considered putting the assertion inside the helper, as buildDemo does, but a fatal gtest failure only leaves the function it occurs in, so the test would carry on to the size check unless the call were wrapped. Returning the value keeps the ASSERT_EQ in the test, where it still stops everything after it. EngineTest's own run does not fit here, since it works from a script of keys, and this test gives none.

Take a session that ends with End::NoWindow. Under the present lines the assertion fails, the body returns and host.onPump keeps the lambda. Under the new lines the result is stored, host.onPump becomes nullptr, and then the same comparison with End::Aborted fails and stops the test. In the normal case run returns End::Aborted both before and after, and text holds the trimmed rows of the first pump that found the session running, so the check for at least 24 rows and the checks after it work on the same picture. Only the expression printed by a failing assertion differs, as it now names the helper call.

The text.empty() guard has to stay, because another pump may arrive after abort() and must not replace the first picture. Since that guard now depends on what the caller passes in, the helper clears the vector first; for this test that changes nothing, as its vector starts empty. The session still lives in the fixture's edit member, so its lifetime is unchanged. No new case is needed: the existing comparison with End::Aborted and the size check already pin down what the helper must deliver.

@@ -29,22 +29,31 @@
         << diag.text();
     ASSERT_EQ(apps::openApplication(ctx, "Cruise", false), apps::kOpenOk);
   }
+
+  // Runs an edit session on the open dataset just long enough to put its
+  // first picture into text, one trimmed line per row, and aborts it there.
+  // Returns how the session ended; the host's pump hook is off again.
+  editor::EditSession::End runToFirstScreen(std::vector<std::string>& text) {
+    text.clear();
+    host.onPump = [&] {
+      if (!edit || !edit->running()) return;
+      if (text.empty()) text = testing_support::screenText(edit->screen(), true);
+      // The new plot already holds its number and date: leaving would ask for
+      // its crew first. The picture is all that is wanted here.
+      edit->abort();
+    };
+    edit = std::make_unique<editor::EditSession>(host, ctx, session);
+    const editor::EditSession::End end = edit->run(start.title);
+    host.onPump = nullptr;
+    return end;
+  }
 };
 
 TEST_F(DemoScreen, LevelOneOfTheCruiseAsTheCrewFirstSeesIt) {
   buildDemo();
   openDataset(false, "North Block");
   std::vector<std::string> text;
-  host.onPump = [&] {
-    if (!edit || !edit->running()) return;
-    if (text.empty()) text = testing_support::screenText(edit->screen(), true);
-    // The new plot already holds its number and date: leaving would ask for
-    // its crew first. The picture is all this test wants.
-    edit->abort();
-  };
-  edit = std::make_unique<editor::EditSession>(host, ctx, session);
-  ASSERT_EQ(edit->run(start.title), editor::EditSession::End::Aborted);
-  host.onPump = nullptr;
+  ASSERT_EQ(runToFirstScreen(text), editor::EditSession::End::Aborted);
   ASSERT_GE(text.size(), 24u);
   auto rowOf = [&](const std::string& what) {
     for (std::size_t r = 0; r < text.size(); ++r)
